When a guest does not boot, the text that `wait_booted` prints often does not help. A guest that hangs silently prints nothing at all, and a QEMU program that cannot be run leaves no reason behind. The output also does not say which case was booting or whether QEMU is still running.

A failed boot should print how long it has been since the start, how QEMU stands, the guest's case, and any unfinished last line, and should say so when the kernel or QEMU was silent. A guest that explains its own failure should have its case named too. Waits under a second that get no word should stay as quiet as now.

`wait_booted` has three outcomes. On "guest: ready" it records the boot time and prints nothing. On any other "guest: " line it prints that line. When no such line comes, it prints the lines in `passed_over_` with the label "guest's kernel: ", then the lines of `qemu.log` with the label "qemu: ". The last outcome is the one somebody has to diagnose from a test's output, and it is the weakest, because both loops print nothing when their source is empty.

That is an ordinary situation here. The kernel line contains "quiet loglevel=1", so a guest that hangs early probably says nothing on its console, and a QEMU that runs without complaint probably has an empty log. With the default patience of 240 seconds, the test then fails after four minutes without a single line from this function. Silence is a fact worth stating, because it tells the reader that the guest hung rather than panicked.

The second gap is in the child process. If `execvp` fails, the child calls `_exit(127)` and writes no reason. Descriptor 2 already points at the log by then, so a `std::perror(args[0])` just before that `_exit` is enough: the reason lands in `qemu.log`, and the existing "qemu: " label carries it to the output. Reporting it from the parent would need a second channel for `errno`, which is more machinery for the same sentence.

The third gap is the case. Several tests boot guests with different modules, users and nodes, and the failure text names none of these. The `set` lambda already sees each setting as it goes into the kernel line, so I can build a short description there. It starts with the acceleration and leaves out settings that are empty or "0", since those are the unused ones. Printing `kernel_line` itself would be simpler, but most of it would be "none" values and console options that hide what is special about the case.

The description has to survive from the constructor to `wait_booted`. A new data member would mean changing the class declaration, which I want to leave alone for a matter of text. The guest's folder already holds `qemu.log` for exactly this purpose, so a small file named `case` beside it fits the way the code works. The destructor probably removes the whole folder, so nothing new should need cleaning up.

For QEMU's state I need to know whether it has ended, and how. `waitpid` would collect the process, and a later `kill` on `qemu_` could then reach an unrelated process that had been given the same pid. `waitid` with `WNOWAIT` only looks and leaves the process to be collected later, so the rest of the class needs no change. `qemu_end` returns nothing while QEMU runs, and otherwise gives an exit status or a signal number. A `qemu_` of 0 means that the fork failed, because the constructor turns a negative result into 0, and this gets its own wording.

There is a small race to handle. When QEMU ends, its control socket probably closes slightly before the process can be seen as ended, so an immediate look could claim that QEMU still runs. A wait that stops more than a millisecond before its patience is over, on an open `control_`, points to that closing. In that case I allow up to one more second for the status to appear. The millisecond of slack is there because the remaining time is probably counted in whole milliseconds, so an ordinary timeout may return a fraction early.

Short waits need care. `guest_acceleration` calls `wait_booted(50ms)`, probably in a loop while the guest boots. A heading on each such call would flood its output and announce a failure that has not happened. So a patience under one second counts as looking in: it prints the kernel's and QEMU's lines as today, without the heading, the remarks about silence or the extra second. The reason from a failed `execvp` still appears there, because it is now part of the log.

Take a guest under "tcg" with the default modules and user that hangs silently for the full 240 seconds. The present code prints nothing. The new code prints "guest's boot: no word from the init 240.0 s after the start; QEMU still runs", give or take the time that passed before the wait began. Next comes "guest's case: tcg: " with settings such as "modules=parport,parport_pc,ppdev" and "user=root", followed by "guest's kernel said nothing" and "QEMU said nothing".

Now take a host where the program named in `args[0]` is not installed. Today the child exits with 127, the log is empty, and again nothing is printed. With the change, the heading ends in "QEMU ended with status 127", and the log contributes a "qemu: " line with the program's name and "No such file or directory". A kernel that stops in the middle of a line also gains something: complete lines go to `passed_over_`, while the rest stays in `received_`, which is now printed as an unfinished line.

When the init does explain itself, its line is still printed first and unchanged, and the case follows on the next line. This happens whatever the patience is, since such a line is a final answer and not a look at a boot in progress. The return value, `said_nothing_`, `booted_` and `boot_time_` are set exactly as before, so callers that test the result take the same paths.

A test of this text would pin down three things. A silent wait of a second or more names QEMU's state and the case. A 50 ms wait on a silent, running guest prints nothing. A QEMU that cannot be executed yields status 127 together with the reason. It should also destroy the guest after a failed wait, to confirm that looking with `WNOWAIT` leaves the process there to be collected.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How QEMU ended, or nothing while it runs. The process is only looked at:
+// the guest's destructor still collects it.
+std::optional<std::string> qemu_end(pid_t qemu) {
+  if (qemu == 0) return "QEMU could not be started";
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(qemu), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+    return std::nullopt;
+  if (end.si_code == CLD_EXITED) return "QEMU ended with status " + std::to_string(end.si_status);
+  return "QEMU was ended by signal " + std::to_string(end.si_status);
+}
+
+// Prints the lines of the file at path, each after label; returns whether
+// there were any.
+bool print_lines(const char* label, const std::string& path) {
+  std::ifstream file(path);
+  bool any = false;
+  for (std::string line; std::getline(file, line); any = true) std::printf("%s: %s\n", label, line.c_str());
+  return any;
+}
 
 double host_clock() {
   timespec now{};
@@ -112,8 +132,12 @@
   // fails the kernel's check of its timer interrupt at boot and panics
   // ("IO-APIC + timer doesn't work!"), as it does on a busy machine.
   std::string kernel_line = "console=ttyS0 quiet loglevel=1 panic=-1 no_timer_check";
+  // The same case for the reader of a failed boot, without the settings
+  // that are "none" or "0".
+  std::string described = acceleration + ":";
   const auto set = [&](const std::string& name, const std::string& value) {
     kernel_line += " chaser." + name + "=" + (value.empty() ? std::string("none") : value);
+    if (!value.empty() && value != "0") described += " " + name + "=" + value;
   };
   set("modules", setup.modules);
   // With lp, a port found by parport_pc itself (through ACPI) keeps its
@@ -132,6 +156,8 @@
   set("node", setup.node_case);
   set("terminal", terminal);
   command.insert(command.end(), {"-append", kernel_line});
+  // Kept beside QEMU's log, for wait_booted to print.
+  std::ofstream(directory_ + "/case") << described << "\n";
 
   std::vector<char*> args;
   for (auto& a : command) args.push_back(a.data());
@@ -149,6 +175,8 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
+    // Into the log, which wait_booted prints.
+    std::perror(args[0]);
     _exit(127);
   }
   if (qemu_ < 0) qemu_ = 0;
@@ -180,6 +208,7 @@
 
 bool qemu_guest::wait_booted(std::chrono::milliseconds patience) {
   if (booted_) return true;
+  const auto asked = std::chrono::steady_clock::now();
   const auto line = control_line("guest: ", patience);
   said_nothing_ = !line;
   if (line == "guest: ready") {
@@ -187,12 +216,34 @@
     boot_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
   } else if (line) {
     std::printf("%s\n", line->c_str());
+    print_lines("guest's case", directory_ + "/case");
   } else {
-    // No word from the guest's init: what its kernel said, and what QEMU
-    // said, if it ended.
+    // No word from the guest's init: how QEMU stands and the guest's case,
+    // then what its kernel said, and what QEMU said. A wait under a second
+    // only looks in on a guest that may still be booting, and shows just the
+    // lines that came.
+    const bool looking_in = patience < 1s;
+    if (!looking_in) {
+      const auto now = std::chrono::steady_clock::now();
+      // QEMU closes the control line as it ends, which cuts the wait short:
+      // its status follows in a moment.
+      if (control_ >= 0 && now - asked + 1ms < patience)
+        tmux_session::wait_until([&] { return qemu_end(qemu_).has_value(); }, 1s);
+      const std::string state = qemu_end(qemu_).value_or(
+          control_ < 0 ? "QEMU runs, but did not open the control line" : "QEMU still runs");
+      std::printf("guest's boot: no word from the init %.1f s after the start; %s\n",
+                  std::chrono::duration<double>(now - started_).count(), state.c_str());
+      print_lines("guest's case", directory_ + "/case");
+    }
     for (const auto& said : passed_over_) std::printf("guest's kernel: %s\n", said.c_str());
-    std::ifstream log(directory_ + "/qemu.log");
-    for (std::string said; std::getline(log, said);) std::printf("qemu: %s\n", said.c_str());
+    if (!looking_in) {
+      if (!received_.empty()) {
+        std::printf("guest's kernel, unfinished line: %s\n", received_.c_str());
+      } else if (passed_over_.empty()) {
+        std::printf("guest's kernel said nothing\n");
+      }
+    }
+    if (!print_lines("qemu", directory_ + "/qemu.log") && !looking_in) std::printf("QEMU said nothing\n");
   }
   return booted_;
 }
